The panel benchmarks repeat their scenario by hand. The crossfeed setup and the optimisation tick each bring up the framework, the fonts and the English texts on their own, and in a different order: the crossfeed panel is built before its language is loaded. The 48 kHz rate, the 64-sample block, the 30 Hz tick and the panel size are separate literals that must be kept in step. State the shared scenario once and load the language before either panel is built. Benchmark names, workloads, budgets and counter names must stay as they are, so that results remain comparable.

The crossfeed benchmarks get their surroundings from PanelSetup, while optimisationTick assembles its own inside the function body. Both hold a juce::ScopedJuceInitialiser_GUI and a ScopedInterfaceFonts, and both call loadEmbeddedLanguage ("en"). It is the same preparation written twice, and the two copies already disagree on order.

The disagreement comes from where the language call sits. In PanelSetup it is in the constructor body, which runs after every member is initialised, so the processor and the CrossfeedPanel already exist by then. In optimisationTick the call comes before both the processor and the OptimizationPanel. LocaleManager tells its listeners of a load through a posted message, and a benchmark loop probably never dispatches one. A CrossfeedPanel built too early may therefore keep whatever texts the manager held at that moment. The manager starts with "en" as its current language, so the visible difference is probably nil, but the benchmark should not rest on that.

The numbers have the same weakness. The rate appears as 48000.0 in the lambda given to CrossfeedPanel, as 48000 in blocksPerTick and as 48000.0 again in makePreparedProcessor. The block size 64 stands in two of those places. The tick rate 30 is in blocksPerTick and also in the budget 0.05 / 30.0. The size 760 x 560 is given once to setBounds and once to the image, and 760 is the width of the optimisation panel too.

Suppose someone wants the scenario at 96 kHz and changes only the lambda. Under the present lines the panel computes its curves for 96000.0, but blocksPerTick is still 48000 / 64 / 30, which is 25, although a 30 Hz tick at that rate spans 50 blocks. With a single sampleRate constant, the same change gives 96000 / 64 / 30 = 50 and the lambda follows. The processor of the optimisation read-out follows as well, which is what I want from one shared scenario.

The tick rate shows the same problem on the reporting side. If 30 becomes 60 in blocksPerTick alone, the integer division gives 750 / 60 = 12 blocks, yet the budget stays 0.05 / 30.0, or 1/600 s, and the reported share is half of what it should be. With crossfeedTicksPerSecond in both expressions, the budget becomes 0.05 / 60, or 1/1200 s. At today's values the expressions still give 25 blocks and 1/600 s, so the workload and the reported share keep their meaning.

For the common preparation I choose a small base struct, InterfaceSetup, that holds the initialiser and the fonts and loads the language in its constructor. A base is complete before any member of the derived struct is initialised, so the language is in place before the processor and the panel are built, and nobody has to remember an order. Destruction runs the other way: the panel and the processor go first, then the fonts, then the framework, as today.

A free function that loads the language would be shorter, but it does not solve the ordering. PanelSetup would still have to call it from its constructor body, after the panel exists, or from some artificial member placed ahead of the processor. Making InterfaceSetup a first member instead of a base would work equally well. I prefer the base because the derived structs then read as the shared setup plus one processor and one panel.

The optimisation tick gets its own OptimisationSetup with a prepared processor, the panel, its bounds and the stopped metrics timer. The timer must still be stopped after setBounds, as now, so that only the benchmark loop updates the read-out. With two setups side by side the name PanelSetup no longer says which panel it means, so I rename it to CrossfeedSetup. It lives in the unnamed namespace, so the new name concerns only the three crossfeed benchmarks.

The two processors are deliberately not made alike. The crossfeed setup uses makeProcessor and takes its rate from the lambda, whereas the read-out uses makePreparedProcessor with a rate and a block size. Preparing the crossfeed processor too would alter what those benchmarks run against, and that is outside a cleanup. I also leave the tick rate at 30 and do not derive it from CrossfeedPanel::refreshIntervalMs. That interval is 33 ms, so in floating point the rate would come out at about 30.3 and the budget would move away from 1/600 s.

Some details need care. sampleRate is a double, so blocksPerTick has to cast it to int before dividing to keep the integer arithmetic and remain a constant expression. The lambda can use the constant without a capture because it has namespace scope. The budget divides the double 0.05 by an int, so it is not truncated. The literals 120 and 0.0002 are used once each and gain nothing from a name.

No test asserts on these timings as far as I know, so the check is to build the program and run all four benchmarks. blocksPerTick should still be 25, the share_of_budget counter should still appear for both ticks, and the four function names should be the same as before. The one thing to look at is the crossfeed results, since their panel is now built with the English texts already loaded. I expect no meaningful shift there, but it has to be confirmed by comparing runs.

@@ -18,19 +18,28 @@
 
 namespace
 {
-struct PanelSetup
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+constexpr int crossfeedTicksPerSecond = 30;
+constexpr int panelWidth = 760, crossfeedHeight = 560;
+
+// What a panel needs before it is built: the framework, the interface fonts and the English texts.
+// A base of the setups below, so that it is complete before their processor and panel are made.
+struct InterfaceSetup
 {
-    PanelSetup()
-    {
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-        panel.setBounds (0, 0, 760, 560);
-    }
+    InterfaceSetup() { LocaleManager::getInstance().loadEmbeddedLanguage ("en"); }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     ScopedInterfaceFonts fonts;
+};
+
+struct CrossfeedSetup : InterfaceSetup
+{
+    CrossfeedSetup() { panel.setBounds (0, 0, panelWidth, crossfeedHeight); }
+
     std::unique_ptr<NEVOLimiterAudioProcessor> processor = testsupport::makeProcessor();
-    CrossfeedPanel panel { processor->getCrossfeedParameters(), *processor, [] { return 48000.0; } };
-    juce::Image image { juce::Image::ARGB, 760, 560, true };
+    CrossfeedPanel panel { processor->getCrossfeedParameters(), *processor, [] { return sampleRate; } };
+    juce::Image image { juce::Image::ARGB, panelWidth, crossfeedHeight, true };
 
     void paintGraphs()
     {
@@ -45,9 +54,21 @@
     }
 };
 
+struct OptimisationSetup : InterfaceSetup
+{
+    OptimisationSetup()
+    {
+        panel.setBounds (0, 0, panelWidth, 120);
+        panel.getMetricsTimer().stopTimer(); // ticks only in the benchmark's loop
+    }
+
+    std::unique_ptr<NEVOLimiterAudioProcessor> processor = testsupport::makePreparedProcessor (sampleRate, blockSize);
+    OptimizationPanel panel { processor->getMainParameters(), *processor };
+};
+
 void crossfeedRefresh (benchmark::State& state)
 {
-    PanelSetup setup;
+    CrossfeedSetup setup;
     for (auto _ : state)
     {
         setup.panel.updateResponseGraphs();
@@ -57,15 +78,15 @@
 
 void crossfeedCurvesOnly (benchmark::State& state)
 {
-    PanelSetup setup;
+    CrossfeedSetup setup;
     for (auto _ : state)
         setup.panel.updateResponseGraphs();
 }
 
 void automationTick (benchmark::State& state)
 {
-    constexpr int blocksPerTick = 48000 / 64 / 30; // 25
-    PanelSetup setup;
+    constexpr int blocksPerTick = (int) sampleRate / blockSize / crossfeedTicksPerSecond; // 25
+    CrossfeedSetup setup;
     const auto& ids = CrossfeedPanel::getListenedParameterIds();
     for (auto _ : state)
     {
@@ -75,20 +96,14 @@
         setup.panel.timerCallback();
         setup.paintGraphs();
     }
-    testsupport::reportShareOfBudget (state, 0.05 / 30.0, "share_of_budget");
+    testsupport::reportShareOfBudget (state, 0.05 / crossfeedTicksPerSecond, "share_of_budget");
 }
 
 void optimisationTick (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ScopedInterfaceFonts fonts;
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    auto processor = testsupport::makePreparedProcessor (48000.0, 64);
-    OptimizationPanel panel (processor->getMainParameters(), *processor);
-    panel.setBounds (0, 0, 760, 120);
-    panel.getMetricsTimer().stopTimer(); // ticks only here
+    OptimisationSetup setup;
     for (auto _ : state)
-        panel.updateStatusText();
+        setup.panel.updateStatusText();
     testsupport::reportShareOfBudget (state, 0.0002, "share_of_budget");
 }
 } // namespace
